The monitor tests that cover block replies can pass when the monitor does the wrong thing. The check for mismatched replies looks for one call text that none of those replies could produce, so a reply that was wrongly taken would go unnoticed. Points handed over twice would go unnoticed as well. The case with a wrong number of values a point shares its channel with another live monitor and looks at the block counter alone. Make these tests pin exactly which points reach the monitor's data hook, and cover point widths for sets with and without a declared value count.

The weakness I start from is in the test of mismatched replies. It feeds three bad replies, `BlockReply(1, 0, 3)`, `BlockReply(0, 1, 3)` and `BlockReply(0, 0, 0)`, and after each one it expects that `monitor->Has("points 0#0 from 0 of 3")` is false. `Has` searches `calls` for one whole entry, so this check fails only if that exact text is noted.

None of the three replies can lead to that text. A noted points call carries the set, the block, the first new index and the point count of the reply itself. If the monitor took the reply for set 1, the entry would read "points 1#0 from 0 of 3". The reply for block 1 would give "points 0#1 from 0 of 3", and the reply without points would give "points 0#0 from 0 of 0". In all three cases `Has` still answers false, so the check passes whether the reply is dropped or not.

The request count of 4 that follows does not close this gap. It shows that the monitor asks again after each reply, but a monitor that passes a foreign block to the subclass and then plans again probably produces the same count. The subclass stores the points it is given, so a block accepted for the wrong set would mean wrong data in a sample. That makes it the outcome this test has to catch.

The cause is that the recorder can only be asked whether one given text is present. For a reply that must be dropped, the useful question is whether any points call was noted. I therefore give `RecordingMon` a small query, `PointCalls`, which returns the entries that begin with "points " in the order they were noted. A test can then compare the whole list, and a failure prints what actually arrived.

I consider keeping `Has` and listing the three texts that a wrongly taken reply would produce. That repeats the same trap, because each forbidden text has to be guessed correctly, and a typing mistake again gives a check that cannot fail. Clearing `calls` and expecting it to be empty is also possible, but it would tie the test to hooks that have nothing to do with points. Filtering on the prefix asks exactly what I want to know, and `Has` stays as it is for the checks that only need presence.

With the new query, the reply for set 1 behaves differently in a broken monitor. Under the present check, a list holding "points 1#0 from 0 of 3" passes. Under the new check, the same list is compared with an empty vector and the test fails, with the offending entry in its output. With a correct monitor the list is empty and both forms pass, so the new check demands nothing that the existing one did not already mean to demand.

I also check `pointsRead` for sets 0 and 1 after every bad reply. These replies are not marked full, so a wrongly accepted one would show up as a count of points read and not as a moved `nextBlock`. The report keeps an entry for set 1, so that the reply for it is wrong only because set 0 was asked for, and not because the set is unknown to the monitor.

The request check becomes a comparison of the full list, four times set 0 and block 0. The size alone would also accept a monitor that drifts to another block after a bad reply. At the end I send the reply that was really asked for, a full block 0 with 3 points. This shows that the dropped replies leave the request usable: the points arrive from index 0, and `nextBlock[0]` moves to 1.

The second half of that test has a different problem. It creates a second monitor, `mon`, on the same `transport` while the fixture's `monitor` is still alive and has already entered its run. Both probably hear every later report and reply, so the request list the test compares belongs to two monitors at once. It works today most likely because the first one still has a request outstanding and asks for nothing new. If I complete the first half with a good reply, I no longer want to rely on that, so set 9 gets a test of its own with the fixture's single monitor.

That test keeps the existing expectations and closes the same gap. Today a reply with one value a point is judged by `nextBlock[9]` staying 0, which says nothing about the points having been handed over. Now the points list must be empty too. I try 1 and 4 values, one on each side of the 3 that set 9 declares, because a comparison that only rejects narrow replies would pass with 1 alone. The three-value reply must then give exactly "points 9#0 from 0 of 2" and move the counter to 1.

The opposite rule deserves a case as well. `GetDataSetValueCount` documents -1 as accepting any number of values, and the recorder answers -1 for set 0. The replies for set 0 in these tests all carry the default single value, so a monitor that treats -1 as 1 would not be noticed there. One reply of three values a point for set 0 settles it.

The remaining places concern repetition. In the partial-block test, `Has` confirms that "points 0#0 from 0 of 4" and later "points 0#0 from 4 of 6" are present, but it would accept either of them twice. Duplicate calls could store the same points again, which is the very thing the first-new index is there to prevent. Comparing the list pins one entry after the first reply and two entries, in order, after the second.

The same reasoning applies to the request that is sent again after five seconds. Two requests go out and one reply comes back with 5 points, so the hook must run once, from index 0. In the test where state 4 follows state 3, a block is left unanswered while the run is ending. There I check that no points are noted before the late reply and that its 3 points are noted once afterwards. Otherwise the open part could be counted down while the data itself is lost, and that test would not see it.

I leave a few things alone on purpose. I do not assert how many requests follow a reply with the wrong number of values, and I do not assert what the monitor asks for after the good reply, because the present checks do not settle either of them. What the tests should pin down is which replies reach `OnDataPoints`, how often, and with which numbers. The monitor needs no change for that, since the expectations follow from the replies and from rules the tests already state.

@@ -65,6 +65,15 @@
     CStr dataText;
     // Compares whole entries, so the text must match the noted call exactly, numbers included.
     bool Has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // Every noted OnDataPoints call, in order. A reply taken by mistake is noted under its own set,
+    // block and count, so a test of dropped replies compares this list instead of looking for one
+    // text; the list also shows points handed over twice.
+    std::vector<std::string> PointCalls() const {
+        std::vector<std::string> r;
+        for (const std::string& call : calls)
+            if (call.starts_with("points ")) r.push_back(call);
+        return r;
+    }
 
     bool buildOk = true;
     std::vector<std::string> calls;
@@ -192,7 +201,7 @@
     // The reply is not marked full, so block 0 stays the next block and the 4 points read are
     // remembered.
     transport.Answer(13, BlockReply(0, 0, 4));
-    EXPECT_TRUE(monitor->Has("points 0#0 from 0 of 4"));
+    EXPECT_EQ(monitor->PointCalls(), (std::vector<std::string>{"points 0#0 from 0 of 4"}));
     EXPECT_EQ(monitor->GetTable().pointsRead[0], 4);
 
     // Two more points: the set was just read, so they wait again.
@@ -208,7 +217,8 @@
     // 4. This time it is full: the next block becomes 1 and the count of points read goes back to
     // 0.
     transport.Answer(13, BlockReply(0, 0, 6, true));
-    EXPECT_TRUE(monitor->Has("points 0#0 from 4 of 6"));
+    EXPECT_EQ(monitor->PointCalls(),
+              (std::vector<std::string>{"points 0#0 from 0 of 4", "points 0#0 from 4 of 6"}));
     EXPECT_EQ(monitor->GetTable().nextBlock[0], 1);
     EXPECT_EQ(monitor->GetTable().pointsRead[0], 0);
 }
@@ -217,34 +227,64 @@
     monitor->Enter();
     SStatus s;
     s.sets = {{0, 2, 0, 0}};
-    // Ten entries in total, because the second half of the test fills in set 9.
-    for (int i = 1; i < 10; ++i) s.sets.push_back({0, 0, 0, 0});
+    // Set 1 is in the report too, so a reply for it is wrong only because set 0 was asked for.
+    s.sets.push_back({0, 0, 0, 0});
     Status(s);
     ASSERT_EQ(BlockRequests(), (std::vector<std::pair<int, int>>{{0, 0}}));
-    // In turn: the wrong set, the wrong block, and the right block without any points.
-    const AmBytes wrong[] = {BlockReply(1, 0, 3), BlockReply(0, 1, 3), BlockReply(0, 0, 0)};
-    for (const AmBytes& reply : wrong) {
+    const std::pair<const char*, AmBytes> wrong[] = {
+        {"the wrong set", BlockReply(1, 0, 3)},
+        {"the wrong block", BlockReply(0, 1, 3)},
+        {"the right block without any points", BlockReply(0, 0, 0)},
+    };
+    for (const auto& [what, reply] : wrong) {
+        SCOPED_TRACE(what);
         transport.Answer(13, reply);
-        EXPECT_FALSE(monitor->Has("points 0#0 from 0 of 3"));
-    }
-    // Each dropped reply cleared the request and a new plan asked again.
-    EXPECT_EQ(BlockRequests().size(), 4u);
+        EXPECT_EQ(monitor->PointCalls(), std::vector<std::string>{});
+        // Nothing is counted as read either, for the set asked for or for the other one.
+        EXPECT_EQ(monitor->GetTable().pointsRead[0], 0);
+        EXPECT_EQ(monitor->GetTable().pointsRead[1], 0);
+    }
+    // Each dropped reply cleared the request and a new plan asked for the same block again.
+    EXPECT_EQ(BlockRequests(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     EXPECT_TRUE(monitor->GetTable().IsPending());
-
-    // Set 9 carries three values a point: a reply of one value is not its points.
-    auto mon = std::make_unique<RecordingMon>(nullptr, &transport, config, samples);
-    transport.sent.clear();
-    mon->Enter();
-    s.sets[0] = {0, 0, 0, 0};
-    s.sets[9] = {0, 1, 0, 0};
+    // The reply that was asked for is still taken, from its first point.
+    transport.Answer(13, BlockReply(0, 0, 3, true));
+    EXPECT_EQ(monitor->PointCalls(), (std::vector<std::string>{"points 0#0 from 0 of 3"}));
+    EXPECT_EQ(monitor->GetTable().nextBlock[0], 1);
+}
+
+TEST_F(AnlMonTest, ASetThatDeclaresItsValueCountTakesNoOtherPointWidth) {
+    monitor->Enter();
+    SStatus s;
+    // Ten entries, so that set 9 is in the report; just its block 0 is unread.
+    for (int i = 0; i < 9; ++i) s.sets.push_back({0, 0, 0, 0});
+    s.sets.push_back({0, 1, 0, 0});
     Status(s);
     ASSERT_EQ(BlockRequests(), (std::vector<std::pair<int, int>>{{9, 0}}));
-    // The set, block and full flag are right and just the value count is wrong, so nextBlock stays
-    // at 0 until the three-value reply moves it to 1.
-    transport.Answer(13, BlockReply(9, 0, 2, true, 1));
-    EXPECT_EQ(mon->GetTable().nextBlock[9], 0);
+    // Set 9 carries three values a point. The set, block and full flag are right and just the value
+    // count is wrong, once too small and once too large, so no points are handed over and nextBlock
+    // stays at 0 until the three-value reply moves it to 1.
+    for (std::uint16_t values : {std::uint16_t{1}, std::uint16_t{4}}) {
+        SCOPED_TRACE(values);
+        transport.Answer(13, BlockReply(9, 0, 2, true, values));
+        EXPECT_EQ(monitor->PointCalls(), std::vector<std::string>{});
+        EXPECT_EQ(monitor->GetTable().nextBlock[9], 0);
+    }
     transport.Answer(13, BlockReply(9, 0, 2, true, 3));
-    EXPECT_EQ(mon->GetTable().nextBlock[9], 1);
+    EXPECT_EQ(monitor->PointCalls(), (std::vector<std::string>{"points 9#0 from 0 of 2"}));
+    EXPECT_EQ(monitor->GetTable().nextBlock[9], 1);
+}
+
+TEST_F(AnlMonTest, ASetWithoutADeclaredValueCountTakesAnyPointWidth) {
+    monitor->Enter();
+    SStatus s;
+    s.sets = {{0, 1, 0, 0}};
+    Status(s);
+    ASSERT_EQ(BlockRequests(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    // Set 0 answers -1, which stands for any count and not for a single value.
+    transport.Answer(13, BlockReply(0, 0, 2, true, 3));
+    EXPECT_EQ(monitor->PointCalls(), (std::vector<std::string>{"points 0#0 from 0 of 2"}));
+    EXPECT_EQ(monitor->GetTable().nextBlock[0], 1);
 }
 
 TEST_F(AnlMonTest, AnUnansweredDataRequestIsSentAgainAfterFiveSeconds) {
@@ -259,6 +299,8 @@
     Tick(200);
     EXPECT_EQ(BlockRequests(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
     transport.Answer(13, BlockReply(0, 0, 5, true));
+    // Two requests went out, but the one reply hands its points over just once.
+    EXPECT_EQ(monitor->PointCalls(), (std::vector<std::string>{"points 0#0 from 0 of 5"}));
     // With the block read nothing is outstanding, so ten more seconds bring no third request.
     Tick(10000);
     EXPECT_EQ(BlockRequests().size(), 2u);
@@ -315,8 +357,11 @@
     // would end with a block still unread.
     EXPECT_EQ(monitor->GetBusyCount(), 1);
     EXPECT_EQ(Count(10), 0);
-    // The missing block closes the last part, and message 10 follows at once.
+    EXPECT_EQ(monitor->PointCalls(), std::vector<std::string>{});
+    // The missing block closes the last part, and message 10 follows at once. Its points are still
+    // handed over, although the run is already ending.
     transport.Answer(13, BlockReply(0, 0, 3, true));
+    EXPECT_EQ(monitor->PointCalls(), (std::vector<std::string>{"points 0#0 from 0 of 3"}));
     EXPECT_EQ(monitor->GetBusyCount(), 0);
     EXPECT_EQ(Count(10), 1);
 }
